Strengthen the `zotconf sign` tests for a publication folder that holds more than one element. Today openssl only ever checks the signature of the default element. For the second element we trust the printed summary, so a missing or wrong signature there could go unnoticed. I want the second element's signature checked wherever two elements are signed, and also when one K of the folder is refused. Please also cover signing a whole folder with a new certificate, signing with a key that does not fit, and publishing one element beside another that is already signed. The program itself must not change.

The `sign` command works on a whole publication folder, so its interesting behaviour begins when that folder holds more than one K. The fixture does not support that well. `is_accepted` takes no argument and always asks `authority_.accepts` about `k_name`, and its own comment admits that it ignores the K of other indexes. Any test that publishes for `AABBCCDDEEFF` as well therefore has openssl's opinion on at most one of its two signatures.

`SignsEachKOfAFolderOnce` shows the consequence. It expects the summary `signed: 2 K, 0 already signed, 0 failed` and then calls `is_accepted()`. Suppose `sign` counted two K but wrote the second signature over the wrong bytes. The status would be 0, the summary would match and the default K would verify, so the present checks would all pass. Once the test also asks about the second K, `openssl cms -verify` rejects that signature and the test fails.

`SignsOneElementAlone` is weaker still. It signs with `--index aabbccddeeff --json`, looks for `AABBCCDDEEFF` somewhere in the output, and checks that the default element has no signature. Nothing checks that the chosen element has one. If the command printed the name and wrote no file at all, the status would be 0, the name would be found and `holds(signature_name)` would be false, so the test would pass. With a check on the chosen K, `accepts` looks for a `.p7s` file that does not exist, returns false and exposes the fault.

The smallest remedy in the fixture is to let `is_accepted` take the name of a K, with `k_name` as the default argument. Every existing call keeps its meaning, and a test that cares about the second element names it. I prefer this to a second function for the other element, because the command line given to openssl is the same and only the path differs. The comment above `is_accepted` has to change too, since it would otherwise be false.

The index `AABBCCDDEEFF` is spelled out in several tests, and the paths built from it in one. More checks on that element would mean more copies of long paths, and a typing error in a negative check such as `EXPECT_FALSE(holds(...))` would pass silently. So I give the index, the K, the checksum file and the signature of the second element a name each, next to `signature_name`. The lower-case spelling in `SignsOneElementAlone` stays a literal, because the different case is the point of that test.

The pair of publications that starts these tests also becomes one helper, `publish_both`. A derived fixture with its own `SetUp` would do the same, but the tests would then move to another suite name, and a filter such as `Sign.*` would no longer select them. The helper uses `ASSERT_EQ` inside a `void` function, as `remove_source` in the `Publishing` fixture does. A failed publication then ends only the helper, and the test goes on to fail at its later checks as well, which I accept.

For the repeated call in `SignsEachKOfAFolderOnce`, the summary `signed: 0 K, 2 already signed, 0 failed` is again only a claim. I read both signatures after the first call and compare them after the second. A command that signed again while reporting that it had not would probably write different bytes, because a CMS signature with an EC key normally contains a random part. The comparison states what the summary promises, namely that the files are left alone.

`SignsOneElementAlone` can also say what follows afterwards. Once the second element is signed alone, a call without `--index` has one K left to sign, so I expect `signed: 1 K, 1 already signed, 0 failed`. This is the mixed case between the two summaries that are pinned already. The test also parses the `--json` output with `json_value`, whose constructor throws when the text is not JSON. The console declares such results to be one JSON document, so this is safe to require. I do not assert member names, because nothing in these tests fixes them.

A change of certificate is so far tested through `publish`. The contract of `run_sign` is that it signs each K that has no signature of this certificate, so a folder signed by `publisher` and then signed by `successor` must report two new signatures. I pin the summary, the change of both signature files, and their acceptance by openssl. The last check matters because a file that merely differs could also be a broken one.

The failure of a key deserves a case for the folder as well. `run_sign` throws if the key cannot be used, and a certificate of `publisher` with the key of `successor` is such a pair. The important outcome is that neither K gets a signature. For the status I only require that it is not 0. The `publish` command answers 1 to the same mistake and `sign` probably does too, but the declared contract speaks only of an exception.

Publishing without a key removes the signature of a K that is replaced, and this is tested with one element. In a shared folder the risk is that it removes too much. After both K are signed, I change `Wlan/a` from `one` to `two` and publish the default element only. Its signature must go, while the other element's K and signature must keep their bytes, and openssl must still accept them. This also covers the case where `sign`, and not `publish`, wrote the signature being removed.

The refusals need the same care in both directions. In `SignsNoKThatIsDamagedOrOfAnotherElement` the missing signature is checked only after the second call, so a signature written by the first call and removed by the second would escape. I check it after both calls. In the test of a K with sequence 0, only the hint in the error text is checked today. There I add a second element, and expect status 1, no signature for the refused K, and an accepted signature for the other one. The contract says that the others are still signed and that the status is a failure.

Two smaller points complete the picture. The test for an index that is not published checks the status and the message, but not that the published element stays unsigned, and a filter that fell back to all elements would be a serious mistake. The K of the second element should also name that element, with subsystem `AP`, index `AABBCCDDEEFF` and a sequence above 0. `sign` relies on exactly these values when it refuses a K that belongs to another element or has no sequence.

No production code or shared header has to change, because `holds`, `published`, `publish_for` and `accepts` already take what is needed. No existing expectation is dropped. Where a test is reorganised, its old checks stay beside the stronger ones. What remains to be confirmed by a build is only that the program keeps the contract these checks are taken from.

@@ -12,6 +12,13 @@
 
 // The signature lies beside K, under K's name with ".p7s" added.
 const std::string signature_name = k_name + ".p7s";
+
+// A second element, whose K lies in the same publication folder.
+const std::string other_index = "AABBCCDDEEFF";
+const std::string other_k_name = "file/knowledge/AP/AABBCCDDEEFF/latest/AABBCCDDEEFF.k";
+const std::string other_checksum_name =
+    "file/knowledge/AP/AABBCCDDEEFF/latest/AABBCCDDEEFF.checksum";
+const std::string other_signature_name = other_k_name + ".p7s";
 
 // Every Sign test starts with two certificates, "publisher" and "successor", from one authority
 // and the single source key Wlan/a holding "one".
@@ -32,8 +39,16 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_zotconf(args);
   }
-  // is_accepted checks only the K that run publishes, not the K of other indexes.
-  [[nodiscard]] bool is_accepted() const { return authority_.accepts(publication_ + "/" + k_name); }
+  // publish_both publishes the source for the default element and for other_index, both unsigned.
+  void publish_both() const {
+    // A failed publication ends only this helper through the ASSERT.
+    ASSERT_EQ(run().status, 0);
+    ASSERT_EQ(publish_for(other_index).status, 0);
+  }
+  // is_accepted checks the K of this name; without a name, the K that run publishes.
+  [[nodiscard]] bool is_accepted(const std::string &name = k_name) const {
+    return authority_.accepts(publication_ + "/" + name);
+  }
 
   authority authority_;
 };
@@ -59,6 +74,16 @@
   EXPECT_GT(k().sequence, first.sequence);
 }
 
+// In a shared folder each K names the element that it was published for, and states a sequence.
+TEST_F(Sign, EachKOfAFolderNamesItsOwnElement) {
+  publish_both();
+  const zotconf::manifest other = zotconf::parse_manifest(published(other_k_name)).value();
+  EXPECT_EQ(other.who.subsys, "AP");
+  EXPECT_EQ(other.who.index, other_index);
+  EXPECT_GT(other.sequence, 0U);
+  EXPECT_EQ(k().who.index, "001122334455");
+}
+
 // Even with the previous K deleted, the next sequence must not fall below the old one, so it does
 // not start over when K is missing.
 TEST_F(Sign, TheNumberRisesAlsoWhereTheKBeforeIsLost) {
@@ -102,6 +127,21 @@
   ASSERT_EQ(done.status, 0);
   EXPECT_FALSE(holds(signature_name));
   EXPECT_NE(done.err.find("was signed, the new one is not"), std::string::npos);
+}
+
+// Only the element that is published anew without a key loses its signature. The other one in the
+// folder keeps its K and its signature byte for byte.
+TEST_F(Sign, PublishingOneElementKeepsTheSignatureOfAnother) {
+  publish_both();
+  ASSERT_EQ(sign_as("publisher").status, 0);
+  const std::string other_k = published(other_k_name);
+  const std::string other_signature = published(other_signature_name);
+  put("Wlan/a", "two");
+  ASSERT_EQ(run().status, 0);
+  EXPECT_FALSE(holds(signature_name));
+  EXPECT_EQ(published(other_k_name), other_k);
+  EXPECT_EQ(published(other_signature_name), other_signature);
+  EXPECT_TRUE(is_accepted(other_k_name));
 }
 
 // A key that does not match the certificate is caught before anything is written: status 1 and no
@@ -129,70 +169,108 @@
 }
 
 // Two elements share one folder. The sign command signs both K, and a second call finds both
-// already signed by this signer.
+// already signed by this signer and leaves both signatures as they are.
 TEST_F(Sign, SignsEachKOfAFolderOnce) {
-  ASSERT_EQ(run().status, 0);
-  ASSERT_EQ(publish_for("AABBCCDDEEFF").status, 0);
+  publish_both();
   const finished first = sign_as("publisher");
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "signed: 2 K, 0 already signed, 0 failed\n");
   EXPECT_TRUE(is_accepted());
+  EXPECT_TRUE(is_accepted(other_k_name));
+  const std::string signature = published(signature_name);
+  const std::string other_signature = published(other_signature_name);
   EXPECT_EQ(sign_as("publisher").out, "signed: 0 K, 2 already signed, 0 failed\n");
+  EXPECT_EQ(published(signature_name), signature);
+  EXPECT_EQ(published(other_signature_name), other_signature);
+}
+
+// A signature of another certificate does not count as signed, so the sign command replaces both
+// signatures, and both still verify.
+TEST_F(Sign, SignsEachKOfAFolderAgainWithANewCertificate) {
+  publish_both();
+  ASSERT_EQ(sign_as("publisher").status, 0);
+  const std::string signature = published(signature_name);
+  const std::string other_signature = published(other_signature_name);
+  const finished again = sign_as("successor");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "signed: 2 K, 0 already signed, 0 failed\n");
+  EXPECT_NE(published(signature_name), signature);
+  EXPECT_NE(published(other_signature_name), other_signature);
+  EXPECT_TRUE(is_accepted());
+  EXPECT_TRUE(is_accepted(other_k_name));
+}
+
+// With a key that does not match the certificate, the sign command fails and signs neither K.
+TEST_F(Sign, SignsNoKOfAFolderWithAKeyThatCannotBeUsed) {
+  publish_both();
+  const finished done =
+      run_zotconf({"sign", publication_, "--sign-cert", authority_.certificate_of("publisher"),
+                   "--sign-key", authority_.key_of("successor")});
+  EXPECT_NE(done.status, 0);
+  EXPECT_FALSE(holds(signature_name));
+  EXPECT_FALSE(holds(other_signature_name));
 }
 
 // --index picks one element, written in lower case here, and the default element's K stays
-// unsigned.
+// unsigned. A call without --index then signs only the K that is left.
 TEST_F(Sign, SignsOneElementAlone) {
-  ASSERT_EQ(run().status, 0);
-  ASSERT_EQ(publish_for("AABBCCDDEEFF").status, 0);
+  publish_both();
   const finished done = sign_as("publisher", {"--index", "aabbccddeeff", "--json"});
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_NE(done.out.find("AABBCCDDEEFF"), std::string::npos);
-  EXPECT_FALSE(holds(signature_name));
-}
-
-// An index with no K in the folder is an error with status 1.
+  EXPECT_NO_THROW(static_cast<void>(json_value(done.out)));
+  EXPECT_NE(done.out.find(other_index), std::string::npos);
+  EXPECT_TRUE(is_accepted(other_k_name));
+  EXPECT_FALSE(holds(signature_name));
+  EXPECT_EQ(sign_as("publisher").out, "signed: 1 K, 1 already signed, 0 failed\n");
+  EXPECT_TRUE(is_accepted());
+}
+
+// An index with no K in the folder is an error with status 1, and no other K is signed instead.
 TEST_F(Sign, TellsOfAnElementThatIsNotPublished) {
   ASSERT_EQ(run().status, 0);
-  const finished done = sign_as("publisher", {"--index", "AABBCCDDEEFF"});
+  const finished done = sign_as("publisher", {"--index", other_index});
   EXPECT_EQ(done.status, 1);
   EXPECT_NE(done.err.find("no such element is published"), std::string::npos);
+  EXPECT_FALSE(holds(signature_name));
 }
 
 // Copying the default K's bytes over the other element's K breaks its checksum, so signing fails
 // with status 1 while the default K is still signed.
 TEST_F(Sign, SignsNoKThatIsDamagedOrOfAnotherElement) {
-  ASSERT_EQ(run().status, 0);
-  ASSERT_EQ(publish_for("AABBCCDDEEFF").status, 0);
-  const std::string other = "file/knowledge/AP/AABBCCDDEEFF/latest/AABBCCDDEEFF.k";
-  write_bytes(publication_ + "/" + other, published(k_name));
+  publish_both();
+  write_bytes(publication_ + "/" + other_k_name, published(k_name));
   const finished damaged = sign_as("publisher");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("AABBCCDDEEFF: K does not match its checksum file"),
             std::string::npos);
   EXPECT_TRUE(is_accepted()) << "the others are signed";
+  EXPECT_FALSE(holds(other_signature_name));
 
   // With the checksum copied as well, the checksum matches but K names AP 001122334455 rather than
   // AABBCCDDEEFF, so that K must stay unsigned.
-  write_bytes(publication_ + "/file/knowledge/AP/AABBCCDDEEFF/latest/AABBCCDDEEFF.checksum",
-              published(checksum_name));
+  write_bytes(publication_ + "/" + other_checksum_name, published(checksum_name));
   const finished swapped = sign_as("publisher");
   EXPECT_EQ(swapped.status, 1);
   EXPECT_NE(swapped.err.find("AABBCCDDEEFF: K is that of AP 001122334455"), std::string::npos);
-  EXPECT_FALSE(holds(other + ".p7s"));
+  EXPECT_FALSE(holds(other_signature_name));
 }
 
 // K is written again with sequence 0 and a matching checksum. sign refuses it with a hint to
-// publish again with --sign-cert. Publishing without a key leaves it as it is because the content
+// publish again with --sign-cert, and still signs the other element of the folder.
+// Publishing without a key leaves the refused K as it is because the content
 // is unchanged. Publishing with the key writes a new K with a sequence above 0 and signs it.
 TEST_F(Sign, AKOfAnEarlierPublisherHasToBePublishedAgain) {
-  ASSERT_EQ(run().status, 0);
+  publish_both();
   zotconf::manifest old = k();
   old.sequence = 0;
   const std::string text = zotconf::render_manifest(old);
   write_bytes(publication_ + "/" + k_name, text);
   write_bytes(publication_ + "/" + checksum_name, sha256_hex(text) + "\n");
-  EXPECT_NE(sign_as("publisher").err.find("publish it again with --sign-cert"), std::string::npos);
+  const finished refused = sign_as("publisher");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("publish it again with --sign-cert"), std::string::npos);
+  EXPECT_FALSE(holds(signature_name));
+  EXPECT_TRUE(is_accepted(other_k_name)) << "the others are signed";
   EXPECT_EQ(run().out.rfind("unchanged: ", 0), 0U);
   EXPECT_EQ(published(k_name), text) << "without a key there is no reason for another K";
   ASSERT_EQ(run(authority_.signs_as("publisher")).status, 0);
